The name in a user record can be read in two ways: as a copy with `UserName`, or in place with `UserNameView`. Our record tests read names only through the copy, so the in-place read could return the wrong length, or point outside the record, without any test failing.

Please hold both reads to the same expectations, from an empty name up to the largest length byte. Also pin down that the in-place result refers to the record itself, what it shows after the name is set again, and that a credit write does not disturb it.

The header declares two readers for the name. `UserName` returns a `std::string`, and `UserNameView` returns a `std::string_view` that is described as the same bytes, in place. The name tests compare the result of `UserName` with an expected string and never ask for the view. The promise that both readers agree is therefore written down but not checked.

The gap matters because a view can go wrong in ways that a copy cannot. It could be built over a temporary string and dangle as soon as the function returns, or it could start at the length byte instead of behind it. It could also stop at a NUL or at the declared 35 characters. None of these faults would fail a test today, because the copying reader can be right while the view is wrong.

The simplest approach would be one extra test that calls `UserNameView` on an ordinary name. I don't think that is enough, since the unusual records are the ones where two readers are most likely to drift apart. The present cases already hold the right inputs: an empty name, a text with a high byte and a NUL, and a length byte of 255. I want those same inputs to judge both readers, so I put the comparison into a helper, `ExpectName`, and call it where the reading tests now compare `UserName` directly.

`ExpectName` takes the record and the expected text as a `std::string_view`. It compares the result of `UserName` with that text, then does the same for the view. Both comparisons cover length and content, so no existing check becomes weaker. In the test with the oversized length byte, the separate assertion that the copied name has 255 characters also stays, because it gives a clear message if the length alone is wrong.

Equal content does not prove that the view is in place, so the helper also compares addresses. The view has to start at `record.data() + app::NameOffset + 1`, the byte right behind the length byte. I cast both sides to `const void*` for two reasons: the record holds `std::uint8_t` while the view holds `char`, and gtest prints a `char` pointer as text up to a terminator, which this field doesn't have.

The empty name needs an exception. A view of length zero refers to no bytes, and the header does not promise where such a view points. Requiring a particular address there would test an implementation detail, so the helper returns before the address check when the expected text is empty. It has already checked by then that both results are empty.

The text with the embedded NUL shows the difference well. The length byte is 5 and the bytes are `J`, 0x81, `r`, `g` and 0. Under the present lines, a view that stopped at the NUL and held only four bytes would go unnoticed, because the only comparison is with the string from `UserName`. With the helper, the view has to equal the five-byte text, so a four-byte result fails. The expected value keeps its explicit count of 5, since without it the literal would be read as ending at the NUL.

Individual cases still leave gaps between them, for example at length 36, the first value beyond the declared capacity. The length is a single byte, so a loop over the values 0 to 255 is cheap and leaves no value out. For each value I set the length byte, copy that many bytes from behind it as the expected text, and pass the result to `ExpectName`. At length 36 the expected text is bytes 1 to 36, so a view that was capped at 35 would fail. `SCOPED_TRACE` adds the current length to any failure, which a message from inside the helper would otherwise lack.

In-place reading also has a consequence that callers should be able to rely on: a view follows the record, while a copy doesn't. I store `ABCD`, take a copy and a view, and then store `wxyz`. The copy must still be `ABCD`, and the view must now show `wxyz`. The view is still valid at that point, because the record is a `std::array` whose bytes stay where they are.

Storing a shorter name afterwards shows a less obvious effect. When `12` replaces `wxyz`, the setter writes a new length byte and two characters, and leaves the older text behind them. The view taken earlier keeps its length of four, so it shows `12yz`, while a fresh read gives `12`. This follows from the documented behaviour of `SetUserName`, which leaves the bytes after the text as they were. It's worth pinning down, because it tells a caller to take a new view after changing the name.

The last case concerns the credit. With a length byte of 255, the view covers bytes 1 to 255, and `CreditOffset` is 440, so the two can't overlap. The header says that a name read never reaches into the credit, so I take the longest view and a copy, then write the credit and compare them again. I use -1 and then 0 because they store four bytes of 0xFF and four bytes of zero. Whatever the credit bytes held before, at least one of those writes changes each of them, so an overlap with the view would show up as a difference from the copy.

Around these cases I only need small adjustments. The opening comment should say that the name has two readers and what is expected of them. The helper uses `std::string_view` and the tests use `std::string` and `std::size_t`, so I include `<cstddef>`, `<string>` and `<string_view>` directly instead of relying on the record header to bring them in. Nothing in the program itself has to change, since the new expectations follow from what the header already promises.

@@ -4,11 +4,16 @@
  * through the matching getter, and then compare the remaining bytes with the original. That last
  * step matters because a record goes back with fields this code knows nothing about, and they must
  * survive unchanged.
+ * The name can be read as a copy or as a view into the record. Both must give the same bytes, and
+ * the view must lie in the record itself.
  */
 #include "app/bbs/user_record.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,20 @@
     if (i >= first && i < first + count) continue;
     ASSERT_EQ(before[i], after[i]) << "byte " << i << " changed";
   }
+}
+
+// Checks both ways to read the name. The view must also start in the record itself, right behind
+// the length byte, because a view of a temporary copy would dangle in the caller.
+void ExpectName(const UserRecord& record, std::string_view expected) {
+  EXPECT_EQ(app::UserName(record), expected);
+  const std::string_view view = app::UserNameView(record);
+  EXPECT_EQ(view, expected);
+  // An empty view refers to no bytes, so its address says nothing.
+  if (expected.empty()) return;
+  // Compared as plain addresses, as gtest would print a char pointer as text up to a terminator,
+  // and the field has none.
+  EXPECT_EQ(static_cast<const void*>(view.data()),
+            static_cast<const void*>(record.data() + app::NameOffset + 1));
 }
 
 TEST(UserRecordCredit, RoundTripsLittleEndianAndTouchesOnlyItsFourBytes) {
@@ -76,7 +95,7 @@
 TEST(UserRecordName, ShowsExactlyAsManyBytesAsTheLengthByteSays) {
   UserRecord record = Patterned();
   record[0] = 0;
-  EXPECT_EQ(app::UserName(record), "");
+  ExpectName(record, "");
 
   record[0] = 5;
   record[1] = 'J';
@@ -85,7 +104,7 @@
   record[4] = 'g';
   record[5] = 0;     // a NUL inside the text is part of it
   // The explicit count of 5 keeps the NUL in the expected string.
-  EXPECT_EQ(app::UserName(record), std::string("J\x81rg\0", 5));
+  ExpectName(record, std::string_view("J\x81rg\0", 5));
 }
 
 TEST(UserRecordName, ALengthByteBeyondTheFieldIsStillShownInFull) {
@@ -95,7 +114,19 @@
   record[0] = 255;
   const std::string name = app::UserName(record);
   ASSERT_EQ(name.size(), 255u);
-  EXPECT_EQ(name, std::string(reinterpret_cast<const char*>(record.data() + 1), 255));
+  ExpectName(record, std::string(reinterpret_cast<const char*>(record.data() + 1), 255));
+}
+
+TEST(UserRecordName, BothReadsFollowEveryPossibleLengthByte) {
+  UserRecord record = Patterned();
+  for (std::size_t length = 0; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    record[app::NameOffset] = static_cast<std::uint8_t>(length);
+    // The text stays the same throughout, so the length byte alone decides where the name ends.
+    const std::string expected(
+        reinterpret_cast<const char*>(record.data() + app::NameOffset + 1), length);
+    ExpectName(record, expected);
+  }
 }
 
 TEST(UserRecordName, SetStoresLengthAndTextAndLeavesTheRestOfTheField) {
@@ -119,4 +150,34 @@
   ExpectOnlyChanged(before, record, 0, app::NameCapacity + 1);
 }
 
+TEST(UserRecordName, AViewShowsLaterTextWhileACopyKeepsTheOld) {
+  UserRecord record = Patterned();
+  app::SetUserName(record, "ABCD");
+  const std::string copy = app::UserName(record);
+  const std::string_view view = app::UserNameView(record);
+
+  app::SetUserName(record, "wxyz");
+  EXPECT_EQ(copy, "ABCD");
+  EXPECT_EQ(view, "wxyz");
+
+  // A view taken earlier keeps its length of four, so it shows the two new characters and the two
+  // old ones that the setter leaves behind them. A fresh read gives the new name alone.
+  app::SetUserName(record, "12");
+  EXPECT_EQ(copy, "ABCD");
+  EXPECT_EQ(view, "12yz");
+  ExpectName(record, "12");
+}
+
+TEST(UserRecordName, ACreditWriteDoesNotShowInTheLongestView) {
+  UserRecord record = Patterned();
+  record[app::NameOffset] = 255;
+  const std::string copy = app::UserName(record);
+  const std::string_view view = app::UserNameView(record);
+  // These store four bytes of 0xFF and then four of 0, so each credit byte changes at least once.
+  for (const std::int32_t credit : {-1, 0}) {
+    app::SetUserCredit(record, credit);
+    EXPECT_EQ(view, copy) << "credit " << credit;
+  }
+}
+
 }  // namespace
